The rich result-like project in the round-trip tests is too uniform to catch some mistakes. Its two downsample factors are the same number, its render step starts and ends on the same frame, its report has no leaks, and the baker effect's controls hold only numbers and a check box. A reader that mixes up such a pair or loses the leaks could still pass on this project. Make these mistakes show up as failures, and keep covering a result that has no leaks. Also check that leaks disappear from the written text when that same project has no report.

ResultLike exists to make a lost or misplaced field visible: the test writes the description, reads it back and compares. That comparison can only be as good as the values in the fixture. A field that holds its default, or the same value as its neighbour, compares equal even when the reader has handled it wrongly. Several fields in this fixture have that problem, so the fault is in the test data and not in the comparison.

The downsample factors are the clearest case. One chained assignment sets both downsample_x and downsample_y to 2. If the reader stored the width factor in the height field and the other way round, the result would again be 2 and 2, and the check would pass. With 2 for x and 3 for y, the same mistake gives 3 and 2, which is not equal to the original. Both are small integer factors, so I expect the reader to accept them without trouble.

The render step has the same weakness. RenderStep{false, 1, 1} has equal first and last frames, so exchanging them changes nothing. I keep this step, because a single-frame range is a worthwhile case of its own, and add one that runs from 0 to 2 on the same layer. That layer lasts three frames and both ends are included, so this is its whole range. A reader that exchanged the ends would either produce 2 to 0, which compares unequal, or refuse the range, and either way the test fails.

The leaks are a matter of loss and not of order. The report fills in messages, info_panel and host_calls but never sets leaks. A reader that ignored the list would return an empty vector, which equals the empty vector in the fixture. With two entries, the same reader returns an empty list where two strings are expected. I put quotes in one entry, so the text also has to be escaped and read back correctly at this place.

The baker's controls are two numbers and one check box, although ControlValue can also hold a point, a text, a 3-D point or a colour. The plain example probably covers some of these, but the result should not depend on that. I add one control of each remaining kind after the existing three, so the UI states that are set by position still belong to the same controls. The colour uses components between 0 and 1 that all differ, so a change in their order is noticed too. The text is passed as a std::string, which makes its variant alternative explicit.

Filling in the leaks has a consequence: the present check expects the text "leaks": [] from ResultLike() and would no longer hold. The empty case still matters, because the key is meant to be written even when nothing leaked. I therefore move that check to a test of its own, which clears the list, looks for the empty array, reads the text back and writes it again. This keeps the round trip of a result without leaks, which would otherwise disappear once the fixture has some.

The section test can then become more precise. Today it compares the plain example, which has no leaks key, with a result that differs from it in many other ways. I take the filled result, check that the key is present and is not an empty array, then reset the report and check that the key is gone. Only the report differs between those two texts, so the test ties the section to the report itself.

I considered giving ResultLike a parameter for the leaks, but clearing one vector in the only test that needs it is simpler and leaves the existing calls alone. I also avoid checking the names of other report sections, because I would have to confirm their spelling first, and the comparison of the whole description already covers their contents. The writer is documented to produce text that reads back as an equal description, so every new expectation rests on that promise, and neither the reader nor the writer has to change.

@@ -21,7 +21,9 @@
     ProjectDescription p = testing::ExpectedExample();
     p.composition.time_scale = 2997;
     p.composition.time_step = 100;
-    p.composition.downsample_x = p.composition.downsample_y = 2;
+    // Two different factors: with equal ones, a reader that swaps them would go unnoticed.
+    p.composition.downsample_x = 2;
+    p.composition.downsample_y = 3;
     p.composition.bit_depth = 32;
 
     LayerDescription& other = p.layers.emplace_back();
@@ -39,13 +41,23 @@
     EffectDescription& baker = p.layers[0].effects.emplace_back();
     baker.display_name = "Knotwell Baker";
     baker.active = false;
-    baker.controls = {Control("Index", 0.1), Control(12, false), Control("Bake", 1.0)};
+    // The first three carry UI states; the others add a point, a 3-D point, a colour and a text.
+    baker.controls = {Control("Index", 0.1),
+                      Control(12, false),
+                      Control("Bake", 1.0),
+                      Control("Centre", Point{12.5, -3.0}),
+                      Control("Target", Numbers{1.5, -2.0, 300.0}),
+                      Control("Tint", Numbers{1.0, 0.5, 0.25, 0.75}),
+                      Control("Source", std::string("Other"))};
     baker.controls[0].ui = ControlUi{"Index", true, false};
     // An empty label must come back empty, not be dropped.
     baker.controls[1].ui = ControlUi{"", false, true};
     baker.controls[2].ui = ControlUi{"Bake", false, false};
 
     p.steps.push_back(testing::MakeStep(1, RenderStep{false, 1, 1}));
+    // Layer 1 lasts three frames, so this is its whole range; the ends differ, so that a swap of
+    // first and last cannot go unnoticed.
+    p.steps.push_back(testing::MakeStep(1, RenderStep{false, 0, 2}));
     p.steps.push_back(testing::MakeStep(0, RenameStep{"Tip", "Zürich \"Ä\" \\ 東京"}));
     p.steps.push_back(testing::MakeStep(0, TimeStep{3}));
     // Emplacing the report is what makes this a result; without it the writer leaves the report
@@ -53,6 +65,8 @@
     RunReport& report = p.report.emplace();
     report.messages = {{"PF_Cmd_USER_CHANGED_PARAM", "ERROR", true}, {"PF_Cmd_SMART_PRE_RENDER", "No Knotwell", false}};
     report.info_panel = {"Index:0", "Vertex:0-2"};
+    // Not empty, so that a reader that ignores the leaks does not give back an equal report.
+    report.leaks = {"2 values of stream \"Index\"", "1 memory handle"};
     report.host_calls.total = 12;
     report.host_calls.by_name = {{"AEGP_GetNewStreamValue", 7}, {"PF_UpdateParamUI", 5}};
     p.release = "CC 2015";
@@ -77,8 +91,25 @@
 
 TEST(RoundTrip, WritesReportSectionsOnlyForResults) {
     EXPECT_EQ(WriteProject(testing::ExpectedExample()).find("\"leaks\""), std::string::npos);
-    // The result sets no leaks, yet the key is still written as an empty array.
-    EXPECT_NE(WriteProject(ResultLike()).find("\"leaks\": []"), std::string::npos);
+    ProjectDescription project = ResultLike();
+    const std::string text = WriteProject(project);
+    EXPECT_NE(text.find("\"leaks\""), std::string::npos);
+    EXPECT_EQ(text.find("\"leaks\": []"), std::string::npos);
+    // The same project without its report: nothing else differs between the two texts.
+    project.report.reset();
+    EXPECT_EQ(WriteProject(project).find("\"leaks\""), std::string::npos);
+}
+
+TEST(RoundTrip, AResultWithoutLeaksKeepsTheEmptyList) {
+    ProjectDescription project = ResultLike();
+    project.report->leaks.clear();
+    const std::string text = WriteProject(project);
+    // The result has no leaks, yet the key is still written as an empty array.
+    EXPECT_NE(text.find("\"leaks\": []"), std::string::npos);
+    const auto back = ReadProject(text);
+    ASSERT_TRUE(back.ok()) << ToString(back.error()) << "\n" << text;
+    EXPECT_EQ(back.value(), project) << text;
+    EXPECT_EQ(WriteProject(back.value()), text);
 }
 
 }  // namespace
